The ImageNamesDialog tests cover editing the names, but the file's own list of covered behaviour says nothing about the check made before a save, when a name may be missing. A wrong answer there would either end a save needlessly or save past the user's refusal. Tests should pin down when the user is asked, and what declining, cancelling and pressing OK each lead to.

The comment at the top of the test file lists what the tests cover: Cancel, the settings, Windows-1252 conversion, and the counters and tooltips. These all concern the dialog once it is open. ImageNamesDialog also declares confirmNames, which runs before a save. Its contract is that it asks whether to define the names when one is missing, shows the dialog on Yes, and returns false when the user declines or cancels. The opening comment does not mention that behaviour, so a regression there could pass unnoticed by these tests.

The contract has three outcomes, and I want a test for each. With "Short" and "Long" both set, confirmNames should return true, and the prompter should record no message and no dialog. With "Short" and an empty long name, the answer No should give false without opening the dialog. The answer Yes followed by Cancel should also give false, this time after one dialog. With an empty short name and "Long", the answer Yes followed by OK should give true even though the short name is still empty. The present lines assert none of these results.

ScriptedPrompter already offers what this needs. Its answers queue supplies the reply to the question, dialogScripts drives the dialog, and shown and dialogsRun record what happened. A question with no queued answer fails the test by itself, so the case with both names set is guarded twice. In the declined case I queue No and Yes together and call confirmNames twice on the same form. The first call must leave dialogsRun empty, and the second must bring it to one entry. This separates a refused question from a cancelled dialog, which the shared return value false cannot do.

The missing name differs between the cases on purpose: the long name is empty in one and the short name in the other. A condition that looked at only one of the two names would therefore fail a test. In the cancelled case the script types "Long" before it clicks CancelButton, and the data store must still hold an empty long name afterwards. In the OK case the script replaces "Long" with "Label", and the test checks both stored names. This shows that OK really copies the edited text back, in addition to returning true, and that the empty short name is kept as it is.

I leave the wording of the question unchecked. Messages has NoLabelDescriptionWarning, which is probably the text used, but the declared contract of confirmNames does not name it, and the tests should rest only on what that contract promises. The same goes for the icon and the set of buttons. The opening comment has to gain the new subject, because its list of covered behaviour would otherwise be incomplete. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * through ScriptedPrompter, whose queued scripts act on the dialog while it is shown. They cover:
  * Cancel restoring the names shown at opening; limits and window position read from the settings
  * file, with the position saved on close; Windows-1252 conversion, where only characters without a
- * byte in that encoding are refused; and counters and tooltips that follow each field's limit.
+ * byte in that encoding are refused; counters and tooltips that follow each field's limit; and the
+ * question before a save when a name is missing, with what each answer to it leads to.
  */
 #include "document/ui/ImageNamesDialog.h"
 #include "DialogDriving.h"
@@ -141,3 +142,42 @@
     EXPECT_EQ(n.data.shortName(), "1234567890");
     EXPECT_EQ(n.data.longName(), std::string(26, 'x'));
 }
+
+// Before a save, the user is asked to define the names only when one of them is missing.
+TEST(ImageNamesDialog, ConfirmNamesAsksNothingWhenBothNamesAreSet) {
+    Names n("Short", "Long");
+    ImageNamesDialog form(nullptr, messages);
+    EXPECT_TRUE(form.confirmNames(n.prompter, n.data));
+    EXPECT_TRUE(n.prompter.shown.empty());
+    EXPECT_TRUE(n.prompter.dialogsRun.isEmpty());
+}
+
+TEST(ImageNamesDialog, ConfirmNamesIsFalseWhenDeclinedOrCancelled) {
+    Names n("Short", "");
+    ImageNamesDialog form(nullptr, messages);
+    n.prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+    // No: the dialog is not even shown.
+    EXPECT_FALSE(form.confirmNames(n.prompter, n.data));
+    EXPECT_TRUE(n.prompter.dialogsRun.isEmpty());
+    // Yes, but then Cancel in the dialog.
+    n.prompter.dialogScripts.push_back(script([](QDialog& d) {
+        QTest::keyClicks(edit(d, "LongNameEdit"), "Long");
+        click(d, "CancelButton");
+    }));
+    EXPECT_FALSE(form.confirmNames(n.prompter, n.data));
+    EXPECT_EQ(n.prompter.dialogsRun.size(), 1);
+    EXPECT_EQ(n.data.longName(), "");
+}
+
+TEST(ImageNamesDialog, ConfirmNamesIsTrueOnOkEvenWithANameStillEmpty) {
+    Names n("", "Long");
+    ImageNamesDialog form(nullptr, messages);
+    n.prompter.answers.push_back(Prompter::Answer::Yes);
+    n.prompter.dialogScripts.push_back(modalScript([](QDialog& d) {
+        typeInto(edit(d, "LongNameEdit"), "Label");
+        click(d, "OKButton");
+    }));
+    EXPECT_TRUE(form.confirmNames(n.prompter, n.data));
+    EXPECT_EQ(n.data.shortName(), "");
+    EXPECT_EQ(n.data.longName(), "Label");
+}
